On the first mission, play begins only if the cutscene's set-up and script both run without an error. If the sound controller or the driver is missing, or a dialogue line or voice clip is absent, the sequence stops there. `all_Mat` then stays hidden until the player uses the skip control.

The fade image should still appear 36 s after the start and play should begin at 36.9 s when set-up or a scripted step fails. A missing sound controller should not cost the player the dialogue. After an early skip, that timed ending must not happen again. It is fine if `PlayCutScene` on its own no longer starts play.

The ending of the cutscene is the last step of `PlayCutScene`: after the walk it waits 3 s, shows `fadeImg`, waits 0.9 s and calls `SkipCutScene`, which activates `all_Mat`. So play depends on every earlier step of the routine having succeeded. It also depends on `start` reaching its last line, because that is where the routine is started. An exception in either place leaves the mission without its timed ending, and only the skip control can still bring play up.

Such exceptions are ordinary in this engine. A `Ref` that was never set throws `MissingReference`, and `at` with an index past the end of a vector throws `std::out_of_range`. The engine logs the error and ends the handler it was running. That policy suits independent handlers, but here one handler carries both decoration and the step that lets the player play. `SkipCutScene` already follows the right principle: its comment says a sound controller that is not ready must not leave play hidden. `start` does the opposite, since `SlowVolume` is its very first call.

My approach is to take the ending out of the script and schedule it with `invoke` as the first thing `start` does. The fade is set for 36.0 s and `SkipCutScene`, which is already a bound operation, for 36.9 s. Both use scaled game time, as `wait_seconds` does, so a pause holds the ending back together with the dialogue. `SlowVolume` moves behind `start_routine`. It still runs in the same call of `start`, but a failure there no longer prevents the routine from starting.

I considered wrapping the steps in `try` and `catch`, or checking each reference before use. Both would spread the protection over the whole script, and the next step somebody adds could miss it. They would also hide errors that the engine reports usefully today. With a separate schedule a failing step still ends the script and is still reported, while the ending does not depend on it. I also prefer one owner for the ending to a backup timer beside the old last step, because two owners could end the cutscene twice.

Take a scene whose `dialogueSound` has four clips instead of five. At 29 s `Speak(4)` asks for index 4 and throws. Under the present lines the routine ends there, so there is no walk, no fade, and `all_Mat` stays inactive. Under the new lines the walk is still lost, but the fade appears at 36 s and `all_Mat` becomes active at 36.9 s. Now take a scene with `soundController` unset. Today `start` throws on its first line and no dialogue is ever spoken. Afterwards the dialogue runs in full, and at 36.9 s `SkipCutScene` activates `all_Mat` before its own `IncreaseVolume` call throws.

An early skip needs care. A delayed call may outlive the deactivation of its object, and I would not rely on the opposite. If the player skips at 10 s, a leftover call at 36.9 s would activate `all_Mat` again and reset the music volume in the middle of a mission. `SkipCutScene` therefore cancels both pending calls before anything else. On a later mission it runs from `awake`, where nothing is pending, so the cancelling has no effect. When the timed call itself runs `SkipCutScene`, it cancels its own name. That is probably safe, since handlers in this engine may deactivate their own object, but it should be checked in the scheduler.

For a complete scene the fade and the end stay at the documented times. They can come slightly earlier than today, because each `wait_seconds` starts counting from the frame in which the previous one ended, while the scheduled times count from `start`. `PlayCutScene` started by itself now covers only the talk and the walk, and the comment at its end says so.

Tests should cover a missing fifth clip and an unset sound controller, each expecting the fade at 36 s and `all_Mat` active at 36.9 s. A third should skip at 10 s, deactivate `all_Mat` by hand, run past 37 s and expect it to stay inactive. The complete sequence should keep its check that play is still hidden just before 36.9 s.

@@ -3,6 +3,19 @@
 #include "game/core/RunState.h"
 
 namespace game {
+
+namespace {
+
+// The close of the cutscene, in seconds from the start of the sequence: the fade image shows,
+// then play begins.
+constexpr double kFadeTime = 36.0;
+constexpr double kPlayTime = 36.9;
+
+// The names of the two delayed calls; the second is the bound operation it runs.
+constexpr char kFadeCall[] = "ShowFade";
+constexpr char kPlayCall[] = "SkipCutScene";
+
+}  // namespace
 
 cUTsCENE::cUTsCENE() {
   bind_operation("SkipCutScene", &cUTsCENE::SkipCutScene);
@@ -14,12 +27,17 @@
 }
 
 void cUTsCENE::start() {
-  soundController->SlowVolume();
+  // The close is scheduled before anything that can fail: an error ends this handler or the
+  // routine where it happens, and that must not leave play hidden.
+  invoke(kFadeCall, kFadeTime, [this] { fadeImg->set_active(true); });
+  invoke(kPlayCall, kPlayTime);
   driver_Anim = driver->get_component<engine::Animator>();
   manager_Anim = manager->get_component<engine::Animator>();
   nav = driver->get_component<engine::NavAgent>();
   ref_Level_Instruction = dialoguePanel->get_component<Level_Instruction>();
   start_routine(PlayCutScene());
+  // Last, so that the talk does not depend on the music.
+  soundController->SlowVolume();
 }
 
 void cUTsCENE::update() {
@@ -57,13 +75,15 @@
   driver_Anim->set_trigger("walking");  // 33 s
   driver->transform().set_rotation(truckPos->transform().rotation());
   isWalking = true;
-  co_await engine::wait_seconds(3.0);
-  fadeImg->set_active(true);  // 36 s
-  co_await engine::wait_seconds(0.9);
-  SkipCutScene();  // 36.9 s
+  // The fade image (36 s) and the start of play (36.9 s) are not steps of this routine: start()
+  // schedules them, so they come even when a step above has failed.
 }
 
 void cUTsCENE::SkipCutScene() {
+  // After an early skip the scheduled close must not come again in the middle of the mission.
+  cancel_invoke(kFadeCall);
+  cancel_invoke(kPlayCall);
+
   // Play goes on first: on a later mission this runs when the scene is created, possibly before
   // the sound controller has taken its audio source, and that must not leave play hidden.
   all_Mat->set_active(true);
